The S-meter calibration tests use only one calibration file, which has two points on a single straight line. A kovd that ignored every point between the first and the last would still pass, although a real calibration curve bends. The unreadable-file test passes the option only as --smeter-cal, so the error under --smeter-calibration is unchecked.

Please cover files with one bend and with two, where the expected strength shows that the right pair of neighbouring points was used. Check the unreadable-file error under both option names, and for a path whose folder does not exist. Keep the existing checks.

TheFileDecidesTheStrength writes the same text for each of its cases: a comment line, then the points 0 -100 and 200 100. The simulated radio's meter byte is 200, which the comment gives as the module's reading 156.9. The file's line is the reading minus 100, so the strength is 56.9 dB, and the table expects 57 from rigctl. The built-in table gives 34, so the test does prove that the file replaces that table.

What the test cannot prove is that kovd uses the whole file. With two points there is only one pair to interpolate between, so picking the wrong pair is impossible. A reader that kept only the first and last points, or a lookup that always took the first pair, would still answer 57. Calibrating a meter is mostly about its curve not being straight, so this is the weakest spot in these cases.

The cause is in the structure of the cases. The file's text is written into the test body, and a CalibrationCase carries only option words and a strength. No case can bring its own points. The text therefore has to move into the case, and once it does, a new curve costs one row in the table.

The option field is also more general than it needs to be. It is a vector in which the word FILE stands for the path, and a loop substitutes it. Every case that has an option has exactly one option name followed by FILE. I make the field a plain string with the option's name, empty for the built-in table, and the body passes that name with the path when the string is not empty. The resulting arguments for the three present cases are the same as before, and so are their expected strengths.

I choose the bent curves so that a wrong pair of points gives a different whole number. In the first, the points are 0 -50, 160 30 and 200 100. The reading 156.9 lies below the bend, where the slope is 0.5 dB per unit, so the strength is 28.45 and rigctl should print 28. The line between the two end points would give 67.7, and the upper segment extended down to the reading would give about 24.6.

In the second, the points are 0 -54, 150 0 and 200 100, and the reading lies above the bend. There the slope is 2, and 6.9 units past the bend give 13.8, so the answer is 14. If only the end points counted, the result would be about 66.8, printed as 67. The first segment extended upwards would give about 2.5. Under the present file the same faulty reader gives 57 and passes.

The third curve has four points: 0 -54, 120 0, 160 20 and 200 60. The reading lies in the middle segment, 36.9 units past 120 at 0.5 dB per unit, which is 18.45 and prints as 18. This one matters because a lookup that knows only the first and the last pair could pass both single-bend files. Extending either outer segment to the reading gives a value that rounds to 17, so the middle pair has to be found.

The comment's 156.9 is itself rounded, so I keep the expected values away from a rounding boundary. A few hundredths in the reading move 28.45, 13.8 and 18.45 by less than a tenth of a dB, and none of them changes its nearest integer. All three strengths are positive, like the present 34 and 57, so the cases do not depend on how kovd rounds a negative value. I also keep the comment line at the top of each file and the readings in ascending order, as in the present text. That way a failure points at the interpolation and not at some detail of the format.

I considered varying the radio's meter byte instead of the file. That would need the conversion from byte to reading for other bytes, and the comment gives it only for 200. Changing the points while the reading stays fixed relies on one known number. The check that RAWSTR answers 200 then holds for every curve as well, which confirms that the calibration leaves the raw value alone.

The unreadable-file test has a gap of a different kind. It starts kovd with --smeter-cal and expects the message to name --smeter-calibration, which covers the older spelling but not the current one. I turn it into a parameterized test with the option and the file's relative path as parameters, and keep the suite and test names. Each case still expects that kovd does not start, that it exits with status 1, and that the log contains the "cannot read" message with the full path. A third case puts the file in a folder that does not exist. Opening it fails just as for a missing file, so the same message should follow.

The tests also need to tell their own setup failures from kovd's. CalibrationFile gets its path from TempFolder::Write, which returns an empty string when the file cannot be written. At present that empty path would go straight to kovd and look like a kovd fault. I assert that the path is not empty before the radio starts. In the unreadable case I assert that the temporary folder was made, because otherwise the path under test would not be the intended one.

The bent curves run under --smeter-calibration only. The straight file already runs under both names with the same expected 57, which shows that both options reach the calibration, and each further case starts a radio and a kovd of its own. The comments have to follow: the one above the strength test speaks of the file's straight line as if there were one file, and the opening comment should mention the longer files and the unreadable one. Nothing in kovd needs to change for any of this.

@@ -1,5 +1,6 @@
 // kovd's command line: usage errors in the form every tool shares, and the
-// S-meter calibration under its name and under the name it had first.
+// S-meter calibration under its name and under the name it had first, from
+// files of two points and of more, and from files that cannot be read.
 #include "tests/kovd/kovd_test.h"
 
 namespace kovdtest {
@@ -59,10 +60,22 @@
     std::string path_;
 };
 
+// What the calibration files hold: points joined by straight lines. At the
+// reading 156.9 a bent one gives a strength that neither its other segments,
+// extended to there, nor the line between its end points would give.
+constexpr char kStraight[] = "# reading dB\n0 -100\n200 100\n";
+// The reading is in the first segment: 156.9 * 0.5 - 50 = 28.45 dB.
+constexpr char kBentAbove[] = "# reading dB\n0 -50\n160 30\n200 100\n";
+// The reading is in the last segment: 6.9 * 2 = 13.8 dB.
+constexpr char kBentBelow[] = "# reading dB\n0 -54\n150 0\n200 100\n";
+// The reading is in the middle segment: 36.9 * 0.5 = 18.45 dB.
+constexpr char kBentTwice[] = "# reading dB\n0 -54\n120 0\n160 20\n200 60\n";
+
 struct CalibrationCase {
     const char *name;
-    std::vector<std::string> option; // none: the built-in table
-    std::string strength;            // rigctl's answer to l STRENGTH
+    std::string option;   // the one that names the file; empty: the built-in table
+    std::string text;     // what the file holds
+    std::string strength; // rigctl's answer to l STRENGTH
 };
 
 void PrintTo(const CalibrationCase &c, std::ostream *out) { *out << c.name; }
@@ -70,13 +83,14 @@
 class CalibrationTest : public KovdTest, public ::testing::WithParamInterface<CalibrationCase> {};
 
 // radiosim's byte 200 is the module's reading 156.9: S9+34 on the built-in
-// table (S9 at 100, S9+60 at 200), 57 dB on the file's straight line.
+// table (S9 at 100, S9+60 at 200), 57 dB on the straight file, and on a bent
+// one what the segment around the reading gives.
 TEST_P(CalibrationTest, TheFileDecidesTheStrength) {
     const CalibrationCase &c = GetParam();
-    const CalibrationFile file("# reading dB\n0 -100\n200 100\n");
+    const CalibrationFile file(c.text);
+    ASSERT_FALSE(file.Path().empty()) << "the calibration file could not be written";
     std::vector<std::string> more;
-    for (const std::string &word : c.option)
-        more.push_back(word == "FILE" ? file.Path() : word);
+    if (!c.option.empty()) more = {c.option, file.Path()};
     ASSERT_TRUE(StartRadio("ft736r", {"--smeter", "200"}));
     ASSERT_TRUE(StartKovd("kov_ft73", more));
     const RigctlResult result = RunRigctl(Port(), {"l", "STRENGTH", "l", "RAWSTR"});
@@ -85,18 +99,34 @@
 }
 
 const CalibrationCase kCalibrationCases[] = {
-    {"built_in_table", {}, "34"},
-    {"calibration_file", {"--smeter-calibration", "FILE"}, "57"},
-    {"calibration_file_by_its_first_name", {"--smeter-cal", "FILE"}, "57"},
+    {"built_in_table", "", kStraight, "34"},
+    {"calibration_file", "--smeter-calibration", kStraight, "57"},
+    {"calibration_file_by_its_first_name", "--smeter-cal", kStraight, "57"},
+    {"bend_above_the_reading", "--smeter-calibration", kBentAbove, "28"},
+    {"bend_below_the_reading", "--smeter-calibration", kBentBelow, "14"},
+    {"bends_on_both_sides", "--smeter-calibration", kBentTwice, "18"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CalibrationTest, ::testing::ValuesIn(kCalibrationCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
-TEST(CalibrationFileTest, AnUnreadableOneIsNamedAndEndsKovd) {
+struct UnreadableCase {
+    const char *name;
+    std::string option;
+    std::string file; // its path within an empty temporary folder
+};
+
+void PrintTo(const UnreadableCase &c, std::ostream *out) { *out << c.name; }
+
+class CalibrationFileTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+// The message says --smeter-calibration whichever name the option came under.
+TEST_P(CalibrationFileTest, AnUnreadableOneIsNamedAndEndsKovd) {
+    const UnreadableCase &c = GetParam();
     const testsupport::TempFolder folder("kovd-calibration");
-    const std::string missing = folder.PathOf("no-such-calibration");
-    KovdProcess kovd({"--module", "kov_ft73", "--device", "/dev/null", "--smeter-cal", missing});
+    ASSERT_TRUE(folder.Made());
+    const std::string missing = folder.PathOf(c.file);
+    KovdProcess kovd({"--module", "kov_ft73", "--device", "/dev/null", c.option, missing});
     EXPECT_FALSE(kovd.Started());
     EXPECT_EQ(kovd.WaitForExit(30s), 1);
     EXPECT_NE(kovd.Log().find("kovd: --smeter-calibration: cannot read " + missing),
@@ -104,5 +134,14 @@
         << kovd.Log();
 }
 
+const UnreadableCase kUnreadableCases[] = {
+    {"by_its_name", "--smeter-calibration", "no-such-calibration"},
+    {"by_its_first_name", "--smeter-cal", "no-such-calibration"},
+    {"in_a_missing_folder", "--smeter-calibration", "no-such-folder/calibration"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CalibrationFileTest, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace kovdtest
